The trace queries of DriverModel read files that the model and the viewer are still appending to, yet nothing makes sure that the last line is whole. A poll at the wrong moment can return a status change with a truncated or empty reason, or a call whose time has lost its last digits, and a test then fails or passes by chance. The queries should report a line once its newline has been written, and leave an unfinished one to a later call. Results for finished lines must stay as they are.

The three queries changes(), calls() and calls_between() each loop over read_lines() on a trace, put every line in an istringstream and pull out the words they need. The traces belong to processes that may still be running, and tests call these queries inside wait_until, which polls every 10 ms. So a read can land in the middle of a write, and none of the three loops asks whether the last line has been finished.

Whether that bites depends on two things outside these loops. read_lines() probably splits with getline, which also hands over a last line that has no newline, and its declaration promises nothing else. The writers may or may not put each line out in a single write. I don't want the queries to be right only by the grace of either, because a failure of this sort would be rare and hard to reproduce.

The parsing in changes() makes a cut line look valid. It needs the time, "power", the gpu= word, the bdf word and the move, and after that it does a bare in >> reason whose failure is ignored. A line that stops after the move therefore gives a Change with an empty reason. A line that stops inside the reason= prefix falls into the fallback that returns the word as it stands, so "reaso" would become the reason.

Take a model trace that ends in "40.5 power gpu=0 bdf=B active->suspended reason=id" with "le" and the newline still to come. If read_lines() passes that on, the present loop returns {40.5, 0, "active", "suspended", "id"}. A test that waits for the first change to "suspended" would stop polling right there and keep the wrong reason. With the new reading the change is absent from that call, and the next poll after the newline gives the same Change with "idle".

calls_between() is more exposed, since all it asks of a line is a number in front. Suppose the viewer's trace ends in "10", the start of "105.2 nvmlShutdown". Today calls_between(9, 11) would return the line "10", a call that never happened at that time. With the new reading it returns nothing for that tail, and once the line is finished its time is 105.2, which is rightly outside the range.

The rule I want is simple: a line exists once its newline is in the file. To apply it I have to see the newlines, and a vector of strings from read_lines() has already lost them. read_file() gives the raw contents and is documented to return an empty string for an unreadable file, so a trace that has not been created yet simply yields no lines. Searching for '\n' from the start of each line then leaves any unterminated tail untouched.

Changing read_lines() itself would be the wrong place. It is a general helper of the harness, and other users may well want the last line of a file that has no final newline. Checking the number of words in each query doesn't work either, because "reason=id" has the right number of words and is still cut. Only the newline tells a finished line from an unfinished one.

Since all three loops need the same rule, I put it in one function, read_trace(), in the anonymous namespace. It returns TraceLine values holding the original text, the time, the word after the time and the remaining words. The header stays untouched, since Change is already a public nested type that a file-local function can build. parse_change() then holds what is specific to the model's trace, and each query shrinks to its own filter.

Finished lines must give what they give today, so I keep the details of the old parsing. The time is still read by operator>>, and a line that does not begin with a number is skipped. A line holding only a time still counts for calls_between(), so parse_trace_line() accepts an empty what. In parse_change() the gpu= prefix, the presence of the move and the arrow are checked before std::stoi runs, as now, and a missing reason or one without its prefix is still passed through. calls() still ignores which GPU a call is for.

There are two costs. If a process dies in the middle of a line, that line is never reported, whereas it might be today; for a query that promises times and reasons, I think losing a fragment is better than returning it. The other cost is that calls() now splits words it does not use. The traces are small text files, so I accept that rather than carry a second, lazier parser. I still have to check that both writers end every line, including the last, with a newline, though a line-based trace almost certainly does.

Two comments have to follow. The one in calls() says that the rest of the line is not read, which stops being true, so it should say that the rest is not looked at by this query. The comment at the top explains that a later call can see more, and that is the natural place to state when a line starts to count.

A test can pin this down without any timing, because model_trace and nvml_trace are public members that can be pointed at a file from write_temp_file(). It should give changes() a finished line followed by the cut "reason=id" line and expect one change, then add the rest with its newline and expect two, the second with "idle". The same pair of steps with the "10" tail covers calls_between(). A finished line without a reason should still yield an empty one, so that the old leniency is fixed in place too.

@@ -3,7 +3,8 @@
  * viewer's, into values a test can query. The constructor picks the paths, starts the child
  * through Viewer::start and waits for its "ready" line; viewer_options() then hands the same
  * scenario, tree and NVML trace path to a viewer. The queries keep no state between calls: each
- * reads its trace again, so a later call can see more.
+ * reads its trace again, so a later call can see more. The traces may be growing meanwhile: a line
+ * counts once its newline is written, and until then it is left for a later call.
  */
 #include "driver_model.hpp"
 
@@ -11,12 +12,62 @@
 #include <time.h>
 
 #include <sstream>
+#include <utility>
 
 namespace e2e {
 
 namespace {
 
 const std::string MODEL_PROGRAM = std::string(NVML_SIM_DIR) + "/nvml-sim-driver";
+
+// A finished line of either trace: "<t> <what> <fields...>".
+struct TraceLine {
+  std::string text; // the whole line, without its newline
+  double t = 0;
+  std::string what; // "power" in the model's trace, the function called in the viewer's
+  std::vector<std::string> fields;
+};
+
+// nullopt when the line does not begin with a time. A line with nothing after it is accepted.
+std::optional<TraceLine> parse_trace_line(std::string text) {
+  TraceLine line;
+  std::istringstream in(text);
+  if (!(in >> line.t))
+    return std::nullopt;
+  in >> line.what;
+  for (std::string field; in >> field;)
+    line.fields.push_back(field);
+  line.text = std::move(text);
+  return line;
+}
+
+// Reads the raw file because only the newline tells a finished line from one that its process is
+// still writing: "reason=id" looks as good as "reason=idle".
+std::vector<TraceLine> read_trace(const std::string &path) {
+  const std::string contents = read_file(path);
+  std::vector<TraceLine> out;
+  size_t begin = 0;
+  for (size_t end; (end = contents.find('\n', begin)) != std::string::npos; begin = end + 1)
+    if (std::optional<TraceLine> line = parse_trace_line(contents.substr(begin, end - begin)))
+      out.push_back(std::move(*line));
+  return out;
+}
+
+// "<t> power gpu=<i> bdf=<BDF> <from>-><to> reason=<why>"; nullopt for any other line.
+// For example, "12.5 power gpu=1 bdf=B a->b reason=c" becomes {12.5, 1, "a", "b", "c"}.
+std::optional<DriverModel::Change> parse_change(const TraceLine &line) {
+  const std::vector<std::string> &f = line.fields;
+  if (line.what != "power" || f.size() < 3 || f[0].rfind("gpu=", 0) != 0)
+    return std::nullopt;
+  const std::string &move = f[2];
+  const size_t arrow = move.find("->");
+  if (arrow == std::string::npos)
+    return std::nullopt;
+  const std::string reason = f.size() > 3 ? f[3] : std::string();
+  return DriverModel::Change{line.t, std::stoi(f[0].substr(4)), move.substr(0, arrow),
+                             move.substr(arrow + 2),
+                             reason.rfind("reason=", 0) == 0 ? reason.substr(7) : reason};
+}
 
 } // namespace
 
@@ -61,22 +112,10 @@
 }
 
 std::vector<DriverModel::Change> DriverModel::changes() const {
-  // "<t> power gpu=<i> bdf=<BDF> <from>-><to> reason=<why>"
   std::vector<Change> out;
-  for (const std::string &line : read_lines(model_trace)) {
-    std::istringstream in(line);
-    double t = 0;
-    std::string what, gpu, bdf, move, reason;
-    if (!(in >> t >> what >> gpu >> bdf >> move) || what != "power" || gpu.rfind("gpu=", 0) != 0)
-      continue;
-    in >> reason;
-    const size_t arrow = move.find("->");
-    if (arrow == std::string::npos)
-      continue;
-    // For example, "12.5 power gpu=1 bdf=B a->b reason=c" becomes {12.5, 1, "a", "b", "c"}.
-    out.push_back({t, std::stoi(gpu.substr(4)), move.substr(0, arrow), move.substr(arrow + 2),
-                   reason.rfind("reason=", 0) == 0 ? reason.substr(7) : reason});
-  }
+  for (const TraceLine &line : read_trace(model_trace))
+    if (std::optional<Change> change = parse_change(line))
+      out.push_back(std::move(*change));
   return out;
 }
 
@@ -91,25 +130,18 @@
 
 std::vector<double> DriverModel::calls(const std::string &function) const {
   std::vector<double> out;
-  for (const std::string &line : read_lines(nvml_trace)) {
-    std::istringstream in(line);
-    double t = 0;
-    std::string name;
-    // The rest of the line is not read, so calls on different GPUs are returned together.
-    if (in >> t >> name && name == function)
-      out.push_back(t);
-  }
+  // The line's fields are not looked at, so calls on different GPUs are returned together.
+  for (const TraceLine &line : read_trace(nvml_trace))
+    if (line.what == function)
+      out.push_back(line.t);
   return out;
 }
 
 std::vector<std::string> DriverModel::calls_between(double from, double to) const {
   std::vector<std::string> out;
-  for (const std::string &line : read_lines(nvml_trace)) {
-    std::istringstream in(line);
-    double t = 0;
-    if (in >> t && t > from && t < to)
-      out.push_back(line);
-  }
+  for (const TraceLine &line : read_trace(nvml_trace))
+    if (line.t > from && line.t < to)
+      out.push_back(line.text);
   return out;
 }
 
